The tests for masking a secret inside text and for looking up a response header never try a near miss. A text holding only part of a secret, or a header whose name merely contains the requested one, goes unchecked. Please cover such partial matches, plus adjacent, short and non-ASCII secrets inside text. Log masking and header reads depend on exact matching. Program behaviour stays unchanged.

The present checks of hideSecretInString use a secret of 16 units that appears twice, each time after a parameter name, then a text without any trace of it, then an empty secret. The header checks use two entries that differ only in case and ask for "etag", "ETAG" and a name that resembles neither. None of these inputs separates an exact match from a loose one. A lookup that accepted any header containing the requested name would pass all three header checks.

The declarations are clear about what is wanted. hideSecretInString masks every occurrence of the secret by the rule of hideSecret, and valueForHeader returns the first header whose name equals the requested one without regard to case. I can therefore derive the expected values from those statements, without touching the helpers. I keep the masking cases in the existing test, because they still describe occurrences of a secret and can reuse its local variable. The header cases need a different set of headers and make a different point, so they get a test of their own.

For masking, a text that is exactly the secret gives "********89abcdef", and two copies side by side give that result twice, so neither depends on surrounding characters. The secret "abc" turns "key=abc;" into "key=***;", since eight or fewer units are masked completely. With the secret "é123456789", the text "k=é123456789&n=1" becomes "k=**23456789&n=1": the secret has ten UTF-16 units but eleven UTF-8 bytes, so a count by bytes would produce three asterisks. Today's checks inside text contain no such character and would not reveal that mistake.

The near misses matter most. A text with the secret one character short, once at its end and once at its start, must come back unchanged. Putting "0123" directly in front of the full secret must give "0123********89abcdef", which catches a search that loses the real match after a false start. For headers, I place "x-ms-retry-after-ms" and "Retry-After-Ms" before "Retry-After". Asking for "retry-after" must give "7". A lookup by substring would stop at the first entry and return "1500", and a lookup by prefix would stop at the second and return "2500". Names that are cut short or extended, such as "retry-after-m" and "retry-after-msec", must give std::nullopt.

I leave out whether a secret written in another case counts as an occurrence, because the declaration does not spell that out and I do not want a test to settle it by accident. The new response is default-constructed and receives only its headers, since the lookup is declared in terms of header names and the URL and status play no part in it. No include has to change: the new cases use the same string, optional and assertion facilities as the checks beside them.

@@ -102,6 +102,19 @@
     EXPECT_EQ(ZEDEHttpUtil::hideSecretInString("a=" + secret + "&b=" + secret, secret),
               "a=********89abcdef&b=********89abcdef");
     EXPECT_EQ(ZEDEHttpUtil::hideSecretInString("nothing here", secret), "nothing here");
+    // An occurrence needs no text around it, and two side by side are masked one by one.
+    EXPECT_EQ(ZEDEHttpUtil::hideSecretInString(secret, secret), "********89abcdef");
+    EXPECT_EQ(ZEDEHttpUtil::hideSecretInString(secret + secret, secret),
+              "********89abcdef********89abcdef");
+    // Inside text, too, a short secret is masked completely and UTF-16 units are counted.
+    EXPECT_EQ(ZEDEHttpUtil::hideSecretInString("key=abc;", "abc"), "key=***;");
+    EXPECT_EQ(ZEDEHttpUtil::hideSecretInString("k=é123456789&n=1", "é123456789"),
+              "k=**23456789&n=1");
+    // The secret less its last or its first character is no occurrence and stays as it is.
+    const std::string partial = "a=0123456789abcde&b=123456789abcdef";
+    EXPECT_EQ(ZEDEHttpUtil::hideSecretInString(partial, secret), partial);
+    // A false start right before the secret does not keep it from being found.
+    EXPECT_EQ(ZEDEHttpUtil::hideSecretInString("0123" + secret, secret), "0123********89abcdef");
     // An empty secret leaves the text unchanged.
     EXPECT_EQ(ZEDEHttpUtil::hideSecretInString("text", ""), "text");
 }
@@ -115,5 +128,22 @@
     EXPECT_EQ(response.valueForHeader("x-ms-retry-after-ms"), std::nullopt);
 }
 
+TEST(ZEDEHttpResponse, HeaderLookupMatchesOnlyTheWholeName) {
+    // The first name contains the other two and the second begins with the third, so a lookup by
+    // substring or by prefix would stop too early.
+    ZEDEHttpResponse response;
+    response.headers = {
+        {"x-ms-retry-after-ms", "1500"},
+        {"Retry-After-Ms", "2500"},
+        {"Retry-After", "7"},
+    };
+    EXPECT_EQ(response.valueForHeader("retry-after"), "7");
+    EXPECT_EQ(response.valueForHeader("retry-after-ms"), "2500");
+    // Names cut short or extended match none of the three.
+    EXPECT_EQ(response.valueForHeader("after"), std::nullopt);
+    EXPECT_EQ(response.valueForHeader("retry-after-m"), std::nullopt);
+    EXPECT_EQ(response.valueForHeader("retry-after-msec"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zedezedid
